A glTF node whose mesh is morphed or skinned is invisible when the current render adapter has no support for meshes with moving vertices. The adapter interface allows this: createDynMeshAdp may return null. The node's other data is built and nothing reports a problem, so the model simply has a hole in it. Such nodes should be drawn on these adapters too, in their current pose, and should follow animations like they do elsewhere. A slower path is acceptable there. Adapters that do provide moving meshes must behave as today, as must a build without any render adapter.

A node with a morphed or skinned mesh goes through deformedModel, which makes one CAnimPlayer::TPart per primitive. If there is a render adapter, the part's m_pAdp is whatever createDynMeshAdp returns for the rest vertices. The same pointer is then stored in pMesh->m_renderAdp, so the drawn mesh and the player's part share one device mesh.

The interface of CRenderAdp says that adapters without moving vertices return null from createDynMeshAdp, and its default implementation does exactly that. The present code does not consider this result. The comment beside it mentions only the case without a render adapter, yet both pointers are also null when an adapter exists but has no dynamic meshes.

The outcome is a VoMesh without a device mesh. The child model still gets its texture and material, but there is no geometry to draw with them. Nodes with neither morphing nor skinning use plain meshes and probably appear as usual, which makes the gap look like a fault in the file rather than in the build.

The smallest remedy would be to put a plain VoMesh of the stored primitive into the child model when the dynamic one is missing. I reject it because the stored vertices are not the right pose. The comment at pPlayer->refresh() already says that skins at rest may differ from the meshes as stored. Morph weights at rest can be non-zero too, and no animation would ever reach such a mesh.

Another option is to compute the first pose in the builder and make a plain mesh from that. It needs the joint matrices, which belong to the player, and it would still freeze the model afterwards. The player already knows how to hand over a pose: it calls setVerts on a CDynMeshAdp. So I supply an object with that interface when the adapter supplies none.

That object is CRemadeMesh. It keeps a TMeshData whose positions and normals setVerts replaces, and it draws through a plain device mesh from createMeshAdp, which every adapter has to implement. The player needs no change, because it sees an ordinary CDynMeshAdp. Morphing, skinning and animation therefore all arrive by the existing route.

Plain device meshes cannot be rewritten, so each new pose needs a new one. I make it in render() and not in setVerts(), with m_isStale recording that the vertices have moved since the last one was made. Several poses between two draws then cost one device mesh, and a model that is never drawn costs none. It also means that the rest vertices are not uploaded only to be replaced by the pose from refresh(). The price is two mutable members, because render() is const.

Making device objects during a draw is acceptable here. Drawing happens on the GL thread, and the engine's restore after a context loss already remakes its objects at their first draw. I ask VoRenderEng for the adapter at that moment instead of storing one, so the object does not keep a released adapter alive. If there is no adapter just then, m_isStale stays true and the next draw tries again.

The two mesh records differ in layout, so the constructor has to convert. TDynMeshData has one index per corner, while a TMeshData face has separate position, texture-coordinate and normal indices. Each corner gets the same number for all three. TDynMeshData also allows m_tex to be empty, meaning (0, 0), and says that an index past the vertices reads as vertex 0. I apply both rules during the conversion, so the plain mesh does not depend on how an adapter treats missing elements.

Take a triangle with rest positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, no texture coordinates, and a morph that moves the third vertex to (0,2,0). On an adapter without dynamic meshes, part.m_pAdp and pMesh->m_renderAdp are null today, and the triangle never appears at any weight. With the change, m_mesh holds three positions, three coordinates of (0,0) and one face whose corners are (0,0,0), (1,1,1) and (2,2,2).

When the player passes the morphed positions, setVerts stores (0,2,0) for the third vertex and sets m_isStale. The next render() calls createMeshAdp with that position and draws the result, and a further render() without a new pose reuses the same device mesh. If the index list were 0, 1, 7 instead, the third corner would become (0,0,0), as the record's own description demands.

The choice between the two kinds of mesh sits in dynMesh, a static member of CBuilder. It asks the adapter first and falls back only on null, so an adapter with dynamic meshes gives the same object as before. The call stays under if (pAdp), so a build without an adapter still leaves both pointers null. I correct the comment there to say that this is now the only such case, and I extend the overview of CBuilder and the remark at refresh().

Callers of buildObjects keep the same signature and the same object tree. What they can notice is that m_renderAdp is set where it was null, and that an animated model on such an adapter uses more time, since each drawn pose uploads the whole primitive. I accept this cost because the alternative there is no picture at all, and adapters that care can implement createDynMeshAdp.

A test should use a small adapter that leaves createDynMeshAdp at its default and records the TMeshData passed to createMeshAdp. With a file holding a single morphed node, it should see no such call after the build, one after the first draw with the vertices at their rest weights, and still one after a second draw. After setAnimTime and another draw there should be a second call with the moved positions. A second adapter that does return a dynamic mesh should receive the poses itself and see no createMeshAdp call for that node.

@@ -16,7 +16,8 @@
 // Turns a glTF read into a tree of engine objects and a list of lights. buildObjects() creates the
 // player first, then has CBuilder walk the nodes from the roots, making each texture, material and
 // model on first use and keeping it for later nodes. A node whose mesh is morphed or skinned gets
-// its own model, whose parts are handed to the player; other nodes share one model per mesh. Only
+// its own model, whose parts are handed to the player; other nodes share one model per mesh. On an
+// adapter without dynamic meshes a CRemadeMesh takes their place, so that the node still shows. Only
 // after every node is registered is the player refreshed. Lights come from a separate walk that
 // carries world matrices down the tree.
 class CBuilder {
@@ -41,6 +42,7 @@
     Sp<const VoModel> model(size_t m);
     bool isDeformed(const TNodeRead& n) const;
     Sp<const VoModel> deformedModel(size_t i);
+    static Sp<CRenderAdp::CDynMeshAdp> dynMesh(const CRenderAdp& adp, const TDynMeshData& rest);
     std::shared_ptr<const TDeformSource> deformSource(size_t m, size_t p);
 
     TGltfRead& m_r;
@@ -57,6 +59,23 @@
     Sp<const VoTexture> m_pWhite;
 };
 
+// The moving mesh for adapters that have none of their own. It keeps the vertices in memory and
+// makes a plain device mesh from them at the first draw after they moved. Several poses between two
+// draws thus cost one device mesh, and a model that is not drawn costs none.
+class CRemadeMesh : public CRenderAdp::CDynMeshAdp {
+public:
+    explicit CRemadeMesh(const TDynMeshData& rest);
+    void setVerts(const TVec3* pPos, const TVec3* pNorm) override;
+    size_t getVertNum() const override { return m_mesh.m_verts.size(); }
+    void render() const override;
+
+private:
+    TMeshData m_mesh; // positions and normals as last set
+    // Made by render(), which is const; null until the first draw.
+    mutable Sp<CRenderAdp::CMeshAdp> m_pMesh;
+    mutable bool m_isStale = true; // the vertices moved since m_pMesh was made
+};
+
 // A texture for every model, the white one where there is none, so that
 // no model draws with the texture an earlier one bound.
 Sp<const VoTexture> CBuilder::texture(size_t t)
@@ -149,6 +168,59 @@
     return srcs[p];
 }
 
+CRemadeMesh::CRemadeMesh(const TDynMeshData& rest)
+{
+    const size_t N = rest.m_pos.size();
+    m_mesh.m_sName = rest.m_sName;
+    m_mesh.m_verts.getAry() = rest.m_pos;
+    m_mesh.m_normals.getAry() = rest.m_norm;
+    m_mesh.m_normals.getAry().resize(N, TVec3(0.0f));
+    // The coordinates may be missing, which stands for (0, 0).
+    m_mesh.m_texCords.getAry() = rest.m_tex;
+    m_mesh.m_texCords.getAry().resize(N, TVec2(0.0f));
+    for (size_t k = 0; k + 2 < rest.m_idx.size(); k += 3) {
+        TMeshData::TFaceIdx f;
+        for (size_t c = 0; c < 3; c++) {
+            size_t v = rest.m_idx[k + c];
+            if (v >= N)
+                v = 0; // as TDynMeshData defines it
+            f.m_verts[c] = TMeshData::TFaceIdx::TVertIdx(v, v, v);
+        }
+        m_mesh.addTrian(f);
+    }
+}
+
+void CRemadeMesh::setVerts(const TVec3* pPos, const TVec3* pNorm)
+{
+    const size_t N = getVertNum();
+    m_mesh.m_verts.getAry().assign(pPos, pPos + N);
+    m_mesh.m_normals.getAry().assign(pNorm, pNorm + N);
+    m_isStale = true;
+}
+
+void CRemadeMesh::render() const
+{
+    if (m_isStale) {
+        // The adapter of this moment, not the one of the build, which may have been released.
+        Sp<CRenderAdp> pAdp = VoRenderEng::getInstance()->getCurRenderAdp();
+        if (pAdp) {
+            m_pMesh = pAdp->createMeshAdp(m_mesh);
+            m_isStale = false;
+        }
+    }
+    if (m_pMesh)
+        m_pMesh->render();
+}
+
+// The adapter's own dynamic mesh where it has one.
+Sp<CRenderAdp::CDynMeshAdp> CBuilder::dynMesh(const CRenderAdp& adp, const TDynMeshData& rest)
+{
+    Sp<CRenderAdp::CDynMeshAdp> p = adp.createDynMeshAdp(rest);
+    if (!p)
+        p = makeSp<CRemadeMesh>(rest);
+    return p;
+}
+
 Sp<const VoModel> CBuilder::deformedModel(size_t i)
 {
     const TNodeRead& n = m_r.m_nodes[i];
@@ -162,11 +234,12 @@
         // two nodes can show one mesh in different poses.
         CAnimPlayer::TPart part{CDeformer(deformSource(n.m_mesh, k)), nullptr};
         if (pAdp)
-            part.m_pAdp = pAdp->createDynMeshAdp(part.m_deformer.rest());
+            part.m_pAdp = dynMesh(*pAdp, part.m_deformer.rest());
         Sp<VoMesh> pMesh = makeSp<VoMesh>();
         pMesh->name = mesh.m_sName;
         // The drawn mesh and the player's part refer to the same device mesh, which is how a new
-        // pose reaches the screen. Without a render adapter both stay null.
+        // pose reaches the screen. Both stay null only without a render adapter; one that has no
+        // dynamic meshes gets a CRemadeMesh.
         pMesh->m_renderAdp = part.m_pAdp;
         p->addChildModel(makeSp<VoModel>(pMesh, primTexture(mesh.m_prims[k]), material(mesh.m_prims[k].m_material)));
         // The part is moved away last, because the lines above still read its rest data and device
@@ -253,7 +326,9 @@
     CBuilder b(r, *pPlayer);
     for (size_t i : r.m_roots)
         pRoot->addChildObj(b.node(i));
-    pPlayer->refresh(); // skins at rest may differ from the meshes as stored
+    // Skins at rest may differ from the meshes as stored. A CRemadeMesh makes its device mesh only
+    // when drawn, so the stored vertices are not uploaded first.
+    pPlayer->refresh();
     return pRoot;
 }
 
